A reply that has piled up in the input queue is not treated like one that arrives slowly. Once 256 bytes are queued they are read as a block. Line noise ahead of the reply is then kept, bytes after the end of a self-describing reply count towards it, and the wait for the next byte is not restarted. Good replies can therefore fail depending on how they were queued. Block reads should follow the same rules as single-byte reads, including restarting the per-byte wait even where a longer first-byte time-out still has time left.

The receive loop has two ways of taking input. While at least `kBlock` bytes, which is 256, are queued, it reads a block straight into `ReplyBuf`. Below that it reads one byte into a local variable and decides what to do with it. Both fill the same reply, so I expect them to apply the same rules. They do not: the single-byte path has three behaviours that the block path either lacks or applies too late.

The first is line noise. The single-byte path compares the first byte with `style.dropLeadingAbove` and does not count it when it is larger. The block path adds whatever `port.read` returns to `received` without looking at the content. The same noise byte is therefore harmless when the reply trickles in, and becomes the first byte of the reply when 256 bytes are already waiting.

Take a limit of 0x50, a `replyLen` of 300, and a queue that holds one 0xFF followed by a good 300-byte reply. Today the block read keeps 256 bytes, beginning with 0xFF, and 44 single bytes complete the count. The reply is shifted by one and its real last byte is never stored, so the CRC check that follows almost certainly fails. With the shared rules the block yields 255 kept bytes, 45 single bytes follow, and the 300 bytes in `ReplyBuf` are exactly the reply.

The second is the timer. A byte kept on its own re-arms it with `tWaitTicks`, and the comment there says that the next byte gets a fresh timer. A block does not re-arm anything, so the old deadline keeps running after 256 good bytes. This goes unnoticed as long as a few odd bytes follow, because one of them restarts the timer. It matters when the queue is empty right after the block.

Suppose the timer is armed with 10 ticks of 55 ms, so it expires between 550 and 605 ms later. A 512-byte reply arrives in two bursts of 256, the first 500 ms after arming and the second 200 ms after that. Today the first burst leaves the deadline alone, and the exchange gives up with 256 bytes received before the second burst comes. With a restart at 500 ms, the second burst arrives well within the fresh 10 ticks and the reply is complete.

The restart also works in the other direction, and callers can notice that. When a first-byte time-out of several seconds is running and the device goes silent after a block, the present code waits out the rest of those seconds. It will now wait only the per-byte time. That is already what happens after a single kept byte, so I consider it the intended rule and not a side effect to avoid.

The third is the learned length. `learnLength` runs once per read, and it clamps the announced length to no less than `received`. For single bytes that is fine, since the length is normally known before the end of the reply is reached. After a block, `received` has already jumped by up to 256, so a shorter announced length is raised to the number of bytes just read.

With a `replyLen` of 256 and 256 bytes queued, of which the first 7 are a whole reply, the present clamp gives 256 and the reply is judged at that length. If each byte is examined in turn and the style reports 7 before the eighth byte, `target` becomes 7 and intake stops there. This is a realistic use of the engine: the RTU transaction passes the larger of its own reply length and a fixed maximum, so its bound is not always the reply's real length.

I could patch the block path in place with a scan for noise, a `memmove`, an extra `armTicks` and a second clamp. That would leave two copies of the same rules, which is how they came to differ. I prefer one small class, `ReplyIntake`, that owns the received count and the target, and a `take` method that both paths call with different sizes. The bytes go through a local array of `kBlock` bytes, so nothing past the end of the reply is written to `ReplyBuf`.

A simpler loop would always read everything that is queued, and the single-byte case would disappear. I leave that alone. Between single bytes the loop checks `port.lost()` and gives window messages a chance to run, and taking 255 bytes in one step would change what `received` says when the device vanishes part way. The choice between a block and one byte therefore stays where it is, and only the treatment of the bytes becomes common.

The timer stays outside the class and is passed by reference, because the loop and the first-byte arming use it too. `take` re-arms it once per read, after the bytes have been examined, and only if at least one of them was kept. A block made up entirely of noise therefore leaves the first-byte deadline untouched, which is what the comment above the arming code demands. The same return value decides whether the progress position is updated.

Several edge cases need care. `take` limits its read to the bytes still missing, so dropped noise simply means that another read follows. The clamp stays valid because the count never passes the target, and the target never passes `replyLen_`. Bytes after a learned end are left out of the count, and the purge after the loop discards whatever is still queued. A dropped byte is still written to the first position, as it is today, and the next byte overwrites it.

The cost is small. Long replies now pass through a loop over at most 256 bytes instead of landing directly in `ReplyBuf`, which is negligible next to the time those bytes spend on the line. For a style with `replyLength`, the callback now runs for each byte of a block instead of once per block. It already has to cope with being called for each single byte, so it sees no kind of input that it does not see today.

Tests should use a port that delivers at least 256 bytes at once, because a slow feed never reaches the block path. One case puts a noise byte ahead of a 300-byte reply and expects all 300 bytes intact. Another sends two bursts of 256 whose gap crosses the original deadline but not the restarted one. A third queues a short self-describing reply with trailing bytes and checks both `received` and `replyLen`. A block of pure noise followed by silence should still time out at the first-byte deadline.

@@ -15,6 +15,8 @@
 namespace
 {
 
+// Input is read in blocks of this size while at least as much is queued, and
+// byte by byte below that.
 constexpr int kBlock = 256;
 constexpr int kOutputMarginMs = 1000;
 // The port is asked about its output queue this often while it drains, and
@@ -139,6 +141,62 @@
     int64_t lastPump_;
 };
 
+// The reply as it fills ReplyBuf. Every byte goes through the same steps,
+// whether it was read alone or in a block of a reply that had piled up.
+class ReplyIntake
+{
+  public:
+    ReplyIntake(SerialPort& port, TickTimer& timer, const ExchangeStyle& style, int replyLen, int byteTicks)
+        : port_(port), timer_(timer), style_(style), replyLen_(replyLen), byteTicks_(byteTicks),
+          target_(replyLen)
+    {
+    }
+
+    int received() const { return received_; }
+    // The length the reply is judged at: the caller's, until the style can
+    // tell the real one from the bytes kept.
+    int target() const { return target_; }
+    bool complete() const { return received_ >= target_; }
+
+    // Reads up to n queued bytes, kBlock at most; true when any was kept.
+    // Bytes of the read that lie behind the end of the reply are let go.
+    bool take(int n)
+    {
+        uint8_t in[kBlock];
+        const int got = port_.read(in, std::min({n, kBlock, target_ - received_}));
+        const int before = received_;
+        for (int i = 0; i < got && !complete(); ++i)
+            accept(in[i]);
+        if (received_ == before)
+            return false; // only noise: the deadline stays
+        timer_.armTicks(byteTicks_); // the next byte gets a fresh timer
+        return true;
+    }
+
+  private:
+    void accept(uint8_t b)
+    {
+        ReplyBuf[received_] = b;
+        // Line noise ahead of a reply: the controller's replies never begin above 0x50.
+        if (received_ == 0 && style_.dropLeadingAbove >= 0 && b > style_.dropLeadingAbove)
+            return;
+        ++received_;
+        if (!style_.replyLength)
+            return;
+        const int whole = style_.replyLength(ReplyBuf, received_);
+        if (whole >= 3)
+            target_ = std::clamp(whole, received_, replyLen_);
+    }
+
+    SerialPort& port_;
+    TickTimer& timer_;
+    const ExchangeStyle& style_;
+    const int replyLen_;
+    const int byteTicks_;
+    int target_;
+    int received_ = 0;
+};
+
 } // namespace
 
 QString FailureText(TCmdResult result, const QString& usual)
@@ -279,8 +337,7 @@
     const int tWaitTicks = int(RoundHalfEven(ui ? ui->timeWait() : 10.0));
     const uint8_t code = CmdBuf[1];
     TickTimer timer(clock);
-    int received = 0;
-    int target = replyLen;
+    ReplyIntake reply(port, timer, style, replyLen, tWaitTicks);
     bool timedOut = false;
 
     // The first-byte deadline holds until a byte is kept: line noise that is
@@ -293,41 +350,20 @@
         timer.armTicks(tWaitTicks);
     }
 
-    auto learnLength = [&]() {
-        if (!style.replyLength || received <= 0)
-            return;
-        const int whole = style.replyLength(ReplyBuf, received);
-        if (whole >= 3)
-            target = std::clamp(whole, received, replyLen);
-    };
-
-    while (received < target && !timedOut) {
+    while (!reply.complete() && !timedOut) {
         if (port.lost())
-            return portLost(received);
-        while (received < target && port.inCount() >= kBlock) {
-            int k = std::min(kBlock, target - received);
-            received += port.read(ReplyBuf + received, k);
-            learnLength();
-            progress.pos(received);
+            return portLost(reply.received());
+        while (!reply.complete() && port.inCount() >= kBlock) {
+            if (reply.take(kBlock))
+                progress.pos(reply.received());
             if (ex.pumpIfDue())
                 return aborted();
         }
-        if (received >= target)
+        if (reply.complete())
             break;
         if (port.inCount() > 0) {
-            uint8_t b = 0;
-            if (port.read(&b, 1) == 1) {
-                ReplyBuf[received] = b;
-                // Line noise ahead of a reply: the controller's replies never begin above 0x50.
-                if (received == 0 && style.dropLeadingAbove >= 0 && b > style.dropLeadingAbove) {
-                    // dropped: the deadline stays
-                } else {
-                    ++received;
-                    learnLength();
-                    timer.armTicks(tWaitTicks); // the next byte gets a fresh timer
-                    progress.pos(received);
-                }
-            }
+            if (reply.take(1))
+                progress.pos(reply.received());
             if (ex.pumpIfDue())
                 return aborted();
             continue;
@@ -346,6 +382,8 @@
         ex.waitInput(int(std::max<int64_t>(1, timer.msLeft())));
     }
 
+    const int received = reply.received();
+    const int target = reply.target();
     out.received = received;
     out.replyLen = target;
     port.purge();
